Listing ideas can lose one: when an idea is deleted while the list is still being read, the first idea of the next page moves up a place and is skipped, although it still exists. The tag list is read in a single request, so a catalogue larger than the backend's row limit would be cut short without notice. A deletion during the read should not hide other ideas or tags, and the tag list should be read in pages as ideas are, under the same page ceiling. Ideas stay newest first, tags stay by name, and tags with equal names get a fixed order.

The present list() cuts its pages by position. It asks for rows page * pageSize to (page + 1) * pageSize - 1 of the ideas sorted by created_at and then id, both descending. A position is only meaningful while the rows before it stay put, and each page is a separate request, so the table can change between two of them.

The code already deals with one direction of that movement. An idea added at the top pushes the last row of one page onto the next, and the seen set drops the repeated row. The opposite direction is not handled: a deleted idea pulls every later row one place up, so the first row of the next page slips into the range that has already been read. No request asks for it again, and seen cannot help, because it recognises repeats and knows nothing of gaps.

Take 2500 ideas numbered from newest to oldest, with pageSize at 1000. The first request returns ideas 1 to 1000. Idea 10 is then deleted, so position 1000 now holds idea 1002, and the second request returns ideas 1002 to 2001. The third returns ideas 2002 to 2500, which is 499 rows, and the loop ends. Idea 1001 exists throughout, yet it is missing from the result, and nothing tells the caller so.

listTags() has a different weakness with the same effect. It sends one request with no limit and decodes whatever comes back. PostgREST can be configured with a maximum number of rows per answer, and list() pages its own reads probably for that reason. If a catalogue exceeds such a maximum, the tags at the end of the name order are dropped and the call still succeeds. The store reads ideas and tags side by side, so an idea could then carry a tag id that the catalogue does not resolve.

The remedy is to continue from a row instead of from a position. After a full page I keep its last row and ask for the rows that sort after it. Deleting an earlier row no longer shifts anything, because the condition compares values and does not count. It also does not matter if the last row itself is deleted, since only its sort value and id are used.

In the example, the first request again returns ideas 1 to 1000, and the second asks for what follows idea 1000. Deleting idea 10 has no bearing on that, so the second page is ideas 1001 to 2000 and the third is ideas 2001 to 2500. The result has 2500 entries. Idea 10 is still among them because it existed when its page was read, as it would be today, and idea 1001 is present.

For a descending order the condition is that the column is at most the last value, and that either the column is strictly less or the id is strictly less. Two ideas created at the same instant on either side of a page boundary are therefore separated by their ids. A plain created_at less than the last value would lose the second of them, and at most would fetch the first again. For ascending names both comparisons turn round. I write the condition with allOf on the outside, so that it becomes an "and" item and stays apart from the "or" item that WorkspaceScope::apply and tagScopeFilter produce.

A smaller alternative keeps the positions and overlaps neighbouring pages by a few rows, leaving seen to remove the repeats. That only tolerates as many deletions as the overlap is wide, and a bulk delete would exceed any small number. Reading everything again until two passes agree costs far more and might not settle in a busy workspace. Continuing from a row costs no extra request compared with today's paging of ideas.

I take the cursor values from the JSON row rather than from the decoded model. The created_at text then goes back exactly as the backend sent it, including its fractional seconds. Passing it through QDateTime would cut it to milliseconds and could move the boundary. Tag names may contain commas, quotes or parentheses, and QueryCondition quotes values inside groups, so such a name remains a single value.

Both lists need the same loop, so it belongs in one template, readAll. It takes a query that already has its table, columns and scope, and copies that query for each page. The query holds its own QPointer to the client, so the loop never touches the repository after a suspension, which matters because the repository may be a temporary. The arguments are passed by value for the same reason. list() keeps decoding HTML entities, now once the rows are complete.

The seen set stays. An idea's created_at should not change, but a tag's name can: a tag renamed from "a" to "z" after its page was read sorts after the cursor and arrives again. Its first copy is kept and the second is dropped. The test for the last page still counts the rows received rather than the rows kept, because a full page that contains a repeat is not the last one.

Tags gain id as a second sort column, which the cursor needs in order to tell equal names apart. Callers may notice that tags with the same name now come in a fixed order, where before it was left to the database. A catalogue of exactly 1000 tags also costs a second, empty request. The maxPages ceiling of 50 stays as it is for ideas and now bounds tags too, which leaves room for 50,000 of them.

Tests should run against a backend that changes between two requests. One should delete an idea of the first page before the second is served and expect the idea after the boundary to be listed. Another should give two ideas the same created_at on either side of the boundary and expect each of them once. For tags, a catalogue longer than one page should come back whole and in name order, including a boundary tag whose name contains a comma and a quote, and a tag renamed to a later name should appear once.

It still has to be checked whether an existing test compares the query text of these two calls. The ideas request now carries a limit and a condition in place of a range, and the tags request gains a limit and the id order, so an exact comparison would need the new form. The signatures and the returned types stay the same, so the callers in the store and the tests compile as they are.

@@ -5,6 +5,9 @@
  * coroutines take their arguments by value, because a reference could dangle once the coroutine is
  * suspended. Nothing is caught here: whatever a request or a decoding throws reaches the awaiting
  * caller.
+ *
+ * Ideas and tags are listed page by page, each page starting after the last row of the one before.
+ * Positions are not used, because rows deleted between two requests would shift them.
  */
 #include "OlvarData/Ideas/IdeasRepository.h"
 #include "OlvarData/Rows/PlannerTables.h"
@@ -21,39 +24,81 @@
 
 using namespace PlannerTables;
 
-QCoro::Task<QList<PlannerIdea>> IdeasRepository::list(std::optional<QString> organizationID) const
-{
-    // Every page reads the client copied here: the repository may be a temporary.
-    const QPointer<BackendClient> client = m_client;
-    QList<PlannerIdea> ideas;
-    // Pages are cut by position, so an idea added between two requests pushes the last row of one
-    // page onto the next, where it arrives a second time. The ids seen keep it from being listed
-    // twice.
+namespace {
+
+// The order a list is read in: by one column, then by id in the same direction.
+struct PageOrder
+{
+    QString column;
+    SortDirection direction;
+};
+
+// The rows that sort after `last`, a row as the backend answered it. Rows with the same value in
+// the column are told apart by their id. The values go back as the text they came in, so a time
+// keeps all its digits.
+QueryCondition rowsAfter(const PageOrder &order, const QJsonObject &last)
+{
+    const QString idColumn = QStringLiteral("id");
+    const QString value = last.value(order.column).toString();
+    const QString id = last.value(idColumn).toString();
+    if (order.direction == SortDirection::Descending) {
+        return QueryCondition::allOf(
+            {QueryCondition::lte(order.column, value),
+             QueryCondition::anyOf({QueryCondition::lt(order.column, value), QueryCondition::lt(idColumn, id)})});
+    }
+    return QueryCondition::allOf(
+        {QueryCondition::gte(order.column, value),
+         QueryCondition::anyOf({QueryCondition::gt(order.column, value), QueryCondition::gt(idColumn, id)})});
+}
+
+// Reads the rows of `scope`, a query with its table, columns and filters set, page by page. Every
+// page is a copy of that query, which holds the client itself: the repository may be a temporary.
+template<typename Row>
+QCoro::Task<QList<Row>> readAll(PostgrestQuery scope, PageOrder order)
+{
+    QList<Row> all;
+    // A row whose sort value changes during the reading, such as a tag renamed from "a" to "z",
+    // can arrive again on a later page. The ids seen keep it from being listed twice.
     QSet<QString> seen;
-    for (int page = 0; page < maxPages; ++page) {
-        PostgrestQuery query(ideasTable, client);
-        query.select();
-        // The id settles the order of ideas with equal created_at; without it such rows could
-        // change places between requests and be repeated or missed. Both ends of the range are
-        // included: with a page size of 100, page 2 asks for rows 200 to 299.
-        WorkspaceScope::apply(query, organizationID)
-            .order(QStringLiteral("created_at"), SortDirection::Descending, NullsOrder::Last)
-            .order(QStringLiteral("id"), SortDirection::Descending, NullsOrder::Last)
-            .range(page * pageSize, (page + 1) * pageSize - 1);
+    std::optional<QJsonObject> last;
+    for (int page = 0; page < IdeasRepository::maxPages; ++page) {
+        PostgrestQuery query = scope;
+        if (last)
+            query.where(rowsAfter(order, *last));
+        // The id settles the order of rows with equal values in the column; rowsAfter relies on it.
+        query.order(order.column, order.direction, NullsOrder::Last)
+            .order(QStringLiteral("id"), order.direction, NullsOrder::Last)
+            .limit(IdeasRepository::pageSize);
         const RestResponse response = co_await query.execute();
-        const QList<PlannerIdea> rows = Json::decodeValue<QList<PlannerIdea>>(response.json());
-        for (const PlannerIdea &idea : rows) {
-            if (!seen.contains(idea.id)) {
-                seen.insert(idea.id);
-                ideas.append(idea.decodingHTMLEntities());
+        const QJsonValue answer = response.json();
+        const QList<Row> rows = Json::decodeValue<QList<Row>>(answer);
+        for (const Row &row : rows) {
+            if (!seen.contains(row.id)) {
+                seen.insert(row.id);
+                all.append(row);
             }
         }
-        // Measured on the rows received, not on those kept, since a full page with a repeated idea
+        // Measured on the rows received, not on those kept, since a full page with a repeated row
         // is not the last. When the total is an exact multiple of the page size, one more, empty
         // page ends the loop, unless maxPages ends it first.
-        if (rows.size() < pageSize)
+        if (rows.size() < IdeasRepository::pageSize)
             break;
+        last = answer.toArray().last().toObject();
     }
+    co_return all;
+}
+
+} // namespace
+
+QCoro::Task<QList<PlannerIdea>> IdeasRepository::list(std::optional<QString> organizationID) const
+{
+    PostgrestQuery scope(ideasTable, m_client);
+    scope.select();
+    WorkspaceScope::apply(scope, organizationID);
+    const PageOrder newestFirst{QStringLiteral("created_at"), SortDirection::Descending};
+    QList<PlannerIdea> ideas = co_await readAll<PlannerIdea>(scope, newestFirst);
+    for (PlannerIdea &idea : ideas)
+        idea = idea.decodingHTMLEntities();
     co_return ideas;
 }
 
@@ -154,12 +199,12 @@
 
 QCoro::Task<QList<PlannerTag>> IdeasRepository::listTags(QString userID, std::optional<QString> organizationID) const
 {
-    PostgrestQuery query(tagsTable, m_client);
-    query.select()
-        .where(tagScopeFilter(userID, organizationID))
-        .order(QStringLiteral("name"), SortDirection::Ascending, NullsOrder::Last);
-    const RestResponse response = co_await query.execute();
-    co_return Json::decodeValue<QList<PlannerTag>>(response.json());
+    PostgrestQuery scope(tagsTable, m_client);
+    scope.select().where(tagScopeFilter(userID, organizationID));
+    // Names may repeat, for instance between a personal tag and one of the organization; such tags
+    // follow each other by id.
+    const PageOrder byName{QStringLiteral("name"), SortDirection::Ascending};
+    co_return co_await readAll<PlannerTag>(scope, byName);
 }
 
 QCoro::Task<PlannerTag> IdeasRepository::createTag(QString userID, std::optional<QString> organizationID, QString name,
